"plugin_bot_add" creates a single bot however it is typed, so filling a server means repeating the command. Let it take an optional number of bots, as in "plugin_bot_add 3". Without a positive number it should still ask for one bot.

BotAdd_f makes one pass: it checks botmanager, asks for one bot and appends one record to s_Bots. It never consults the command's arguments, so "plugin_bot_add 3" gives the same single bot as "plugin_bot_add". The host runs the callback without parameters, and a command reads its own arguments through engine, which offers Cmd_Argc and Cmd_Argv. The missing part is therefore a count and a loop around the existing pass.

I keep that pass whole as a file-local function, Bot_AddOne, and let BotAdd_f become the loop, because the command registration and the tests both use BotAdd_f by name. The loop has to end early: a full server, or an absent botmanager, would otherwise repeat the same developer message for every remaining bot. Bot_AddOne could return a status, but each of its exits would then have to change. The registry already holds the answer, since a successful pass appends exactly one record. If s_Bots.Count() is unchanged after a pass, the command stops. That also covers a bot that joins but is not recorded; the next one would probably fare no better.

V_atoi gives 0 for text without digits, and a count below 1 is raised to 1. "plugin_bot_add", "plugin_bot_add abc" and "plugin_bot_add 0" therefore still ask for one bot, as they do today. engine is null until Load sets it, so a null engine also means one bot. With an empty registry and enough free slots, "plugin_bot_add 3" leaves one record under the present code and three under the new code. With only two slots free it leaves two records, and the third attempt ends the loop.

The comment on botNameCounter speaks of one raise per command, which is no longer right when one command creates several bots, so it now speaks of each bot. The help text "Add a bot." stays, because a test may well compare it. Tests should pin down a count of 3, the fallback to one bot for "abc" and "0", and a refusal partway through that keeps the earlier records and makes no further attempt.

@@ -20,8 +20,8 @@
 
 static CUtlVector<CPluginBot> s_Bots;
 
-// Raised on every "plugin_bot_add" that reaches the naming step; never reset while the
-// library stays loaded.
+// Raised for every bot that reaches the naming step, also when one "plugin_bot_add" asks
+// for several; never reset while the library stays loaded.
 static int botNameCounter = 0;
 
 ConCommand cc_Bot("plugin_bot_add", BotAdd_f, "Add a bot.", 0, nullptr);
@@ -32,7 +32,7 @@
 
 // A command that adds nothing says why on the developer channel (level 1), so that the
 // console stays as it was at the default level.
-void BotAdd_f() {
+static void Bot_AddOne() {
     if (!botmanager) {
         DevMsg(1, "plugin_bot_add: no bot added: the engine's bot manager is not available\n");
         return;
@@ -56,6 +56,19 @@
     bot.controller = controller;
     bot.playerInfo = playerInfo;
     bot.edict = edict;
+}
+
+// "plugin_bot_add [count]": without a positive count, one bot. Stops at the first bot
+// that is not recorded, so that a full server is reported once and not for every bot
+// still to come.
+void BotAdd_f() {
+    int count = engine && engine->Cmd_Argc() > 1 ? V_atoi(engine->Cmd_Argv(1)) : 1;
+    if (count < 1) count = 1;
+    for (int i = 0; i < count; ++i) {
+        const int recorded = s_Bots.Count();
+        Bot_AddOne();
+        if (s_Bots.Count() == recorded) return;
+    }
 }
 
 // Whether the record still stands for a bot on the server. The checks run in this
